When saving a TIFF fails because the system refuses a write, for example on a full disk, the error shows only libtiff's own text. That text says which step failed, not why. When libtiff reports such an error, the message should also give the system's reason, so that users know what to fix. Errors with no system cause should read as they do today.

OnTiffError formats the text libtiff passes in and stores it as failure->message if no earlier error is there. It never looks at errno. When write() fails underneath, libtiff reports the step it was in, and the system's reason stays in errno until something overwrites it. WriteTiff then throws with the stored text, so the user learns that a row or the header failed but not that the disk is full. The dup failure in the same function already reports std::strerror(errno), so only the errors that go through libtiff lose the reason.

The handler is the right place to pick up the reason, because it probably runs directly after the failed system call. Reading errno inside fail would be too late: on the TIFFFlush path TIFFClose(done) runs first and can change it. I read errno on the first line of the handler, before std::vsnprintf, and append the std::strerror text in parentheses after libtiff's message. Keeping libtiff's text in front preserves the step, and parentheses read correctly whether or not that text ends in a period. The reason is added to the string and not to the 512-byte buffer, so a long libtiff text that gets cut does not push it out.

The risk with errno is a stale value, since successful calls do not clear it. Creating the output file or drawing a row in rows.row(y) could leave a value that has nothing to do with libtiff. I therefore set errno to 0 immediately before TIFFFdOpenExt, TIFFWriteScanline, TIFFWriteDirectory and TIFFFlush. In the loop the reset comes after the std::memcpy from rows.row(y), so whatever the row source did is wiped too. If libtiff then reports a problem of its own with errno still 0, the message stays exactly libtiff's text.

Take a row where libtiff formats "Write error at scanline 4211" while errno is ENOSPC. Today the reason in the thrown Error is "Write error at scanline 4211". With the change it is "Write error at scanline 4211 (No space left on device)", given the usual Linux wording. If errno is 0 for the same text, both versions give "Write error at scanline 4211". Later errors of the same write, such as those raised while the file is closed during unwinding, still do not replace the first one; the handler now returns before formatting them.

A test can save to /dev/full, which AtomicFile writes in place because it is a device, and check that the Error contains std::strerror(ENOSPC). It should look for that substring and not compare the whole text, because libtiff's wording can differ between versions. Setting errno to some nonzero value before a successful save and checking that nothing is thrown would show that a leftover value does no harm. The fallback texts passed to fail stay as they are and apply only when libtiff reported nothing.

@@ -24,13 +24,23 @@
     std::string message;
 };
 
-// Formats the message into a fixed 512-byte buffer, which cuts longer texts; later errors of the
-// same write do not replace the first one.
+// Formats the message into a fixed 512-byte buffer, which cuts longer texts, and adds the system's
+// reason in parentheses when errno holds one: libtiff names the step that failed, not a full disk.
+// WriteTiff clears errno before the calls that write. Later errors of the same write do not
+// replace the first one.
 int OnTiffError(TIFF*, void* userData, const char*, const char* format, va_list args) {
+    // Read first, before a call below can change it.
+    const int systemError = errno;
+    auto* failure = static_cast<TiffFailure*>(userData);
+    if (!failure->message.empty()) return 1;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    auto* failure = static_cast<TiffFailure*>(userData);
-    if (failure->message.empty()) failure->message = text;
+    failure->message = text;
+    if (systemError != 0) {
+        failure->message += " (";
+        failure->message += std::strerror(systemError);
+        failure->message += ")";
+    }
     return 1;
 }
 
@@ -75,6 +85,8 @@
     // 2^30, so "w8" (BigTIFF); 16000 x 16000 need 768e6 bytes and stay classic "w".
     const uint64_t rawBytes =
         uint64_t{3} * static_cast<uint64_t>(rows.width()) * static_cast<uint64_t>(rows.height());
+    // OnTiffError reports errno, so a value left by an earlier call must not linger.
+    errno = 0;
     TIFF* tiff =
         TIFFFdOpenExt(fd, fullPath.c_str(), rawBytes >= kBigTiffFromBytes ? "w8" : "w", options.get());
     // No TIFF owns the duplicated descriptor yet, so it is closed here before throwing.
@@ -108,14 +120,18 @@
     // Rows go out strictly in order 0 to height - 1, one scanline each, all into sample plane 0.
     for (int32_t y = 0; y < rows.height(); ++y) {
         std::memcpy(scratch.data(), rows.row(y), scratch.size());
+        // Drawing the row may have left an errno of its own.
+        errno = 0;
         if (TIFFWriteScanline(tiff, scratch.data(), static_cast<uint32_t>(y), 0) < 0)
             fail("A row could not be written.");
     }
+    errno = 0;
     if (!TIFFWriteDirectory(tiff)) fail("The image directory could not be written.");
     // tiff is nulled before the flush, so each path below closes the file exactly once, before
     // fail throws.
     TIFF* done = tiff;
     tiff = nullptr;
+    errno = 0;
     if (TIFFFlush(done) != 1) {
         TIFFClose(done);
         fail("The data could not be written.");
